Some spellings of a path are misread when a file's folders are worked out and judged. A local file written as `\\?\C:\Tools\Vantle.exe` is reported as lying on a network share, although the same file written as `C:\Tools\Vantle.exe` is judged by its permissions. For `\\?\UNC\server\share\...` the folders run on past the share, up to `\\?\UNC\`. A share written with forward slashes, such as `//server/share/Vantle.exe`, has no folder at all. These spellings should give the same folders and the same kind of verdict as the plain ones, and shares must still be reported as network shares.

Two functions look at how a path begins, and they do not agree with each other. `FolderOf` works out where the root ends, so that it never cuts a path above its volume or share. `ChainIsSafe` looks at the front link's path to decide whether the file lies on a network share. Each has its own test for this, and each test misses spellings that Windows itself accepts.

The check in `ChainIsSafe` is the one a user would notice. It returns `Concern::NetworkShare` for any front path that starts with two backslashes or two forward slashes. The extended-length form of a local path, `\\?\C:\...`, also starts with two backslashes, so a file on drive C gets that verdict before any of its descriptors is looked at. The reason given is simply wrong, and a program installed safely on a local disk can never pass when its path is written this way. The logon task rules take only the `Safe()` answer from this function, so there the mistake probably shows up as a plain refusal.

`FolderOf` handles that drive form correctly, but only by accident. For `\\?\C:\Tools\Vantle.exe` it takes `?` for the server and `C:` for the share, which puts `rootEnd` at 7, just past `\\?\C:\`. The same reading goes wrong for `\\?\UNC\server\share\Tools\Vantle.exe`. There `?` is the server and `UNC` is the share, so `rootEnd` is 8 and the root is `\\?\UNC\`. Repeated calls then go from the share to `\\?\UNC\server` and on to `\\?\UNC\`, neither of which is a folder with permissions to read.

The third gap is the slash. The UNC branch of `FolderOf` only starts on two backslashes and only searches for backslashes, while the drive branch, the trimming loop and `find_last_of` all accept either slash. So `//server/share/Vantle.exe` falls through to the last branch and gives an empty string, although `ChainIsSafe` does recognise that path as a share. `\\server/share/Vantle.exe` also comes back empty, because no backslash follows the server name.

I want one place that knows what a root looks like, with both functions asking it. `RootEnd` returns the position just past the root's slash, or 0 when the path has no root, and `FolderOf` returns an empty string for 0. `IsOnShare` answers the other question, and `RootEnd` uses it too, so the two can no longer disagree about what counts as a share. The set of slashes and the two extended prefixes become constants, because several of these functions need them.

The obvious alternative is to strip `\\?\` at the top of each function and carry on with the plain path. I decide against it because `FolderOf` returns text that is probably used to open the folder, and the prefix is what makes a very long path usable there. Stripping would also have to turn `\\?\UNC\server` into `\\server`, which means building a new string, and the verdict would then name a path that differs from the one in the link. Measuring the root in place leaves the caller's spelling untouched.

I keep the exemption in `IsOnShare` narrow. Only `\\?\` followed directly by a drive root, meaning some character, a colon and a slash, stops counting as a share. Everything else that begins with two equal slashes is still answered with `NetworkShare`, including `\\?\UNC\...`, `\\server\share\...` and `//server/share/...`. An extended drive path gains no easier treatment than `C:\...` has: it goes on to the loop, where a missing `sddl` gives `Unreadable` and the descriptors are judged link by link.

With the front path `\\?\C:\Tools\Vantle.exe`, the present condition is true on the first two characters and the verdict is `NetworkShare` with that path. Under the new lines `IsExtendedDrive` is true, so `IsOnShare` is false and the loop runs. If the links hold descriptors that only administrators can change, the result is now safe, and if one of them does not, the verdict names that link. `FolderOf` still gives `\\?\C:\Tools` for this file, because `RootEnd` returns 4 plus 3, the same 7 as before.

With `\\?\UNC\server\share\Tools\Vantle.exe`, the search for the server's end now starts at 8 instead of 2. It finds the slash after `server` at 14 and the one after `share` at 20, so the root ends at 21. Going up from the file gives `\\?\UNC\server\share\Tools`, then `\\?\UNC\server\share\`, and that root is its own folder. With `//server/share/Vantle.exe` the slashes are at 8 and 14, and the folder is `//server/share/` where it used to be empty.

A few edges follow from this. `\\?\UNC\server\share` without a closing slash now has no folder, exactly as `\\server\share` has none, where it used to give `\\?\UNC\server`. `C:` alone still has no root, since the drive test needs three characters, and I carry over the comment that explains why. A share path with mixed slashes, such as `\\server\share/Vantle.exe`, now has the root `\\server\share/`, because either slash can end a name.

The drive test and the share test cannot both match one path. A drive path needs a colon as its second character, while a share path has a slash there, so the order of the checks in `RootEnd` does not affect plain paths. The comment about shares in `ChainIsSafe` stays true as it stands. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin `FolderOf` for the three spellings, both one step up from a file and at the root itself, where the function must return its argument so that a walk upwards ends. For `ChainIsSafe`, a chain under `\\?\C:\` with safe descriptors should be safe, and the same chain with a folder that Users may change should name that folder. Fronts beginning with `\\?\UNC\`, `\\server` and `//server` should still give `NetworkShare`.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t DeleteChild = 0x00000040;
 constexpr std::uint32_t ReplaceRights = 0x00010000 | 0x00040000 | 0x00080000; // delete, permissions, owner
 constexpr std::uint32_t ChangeRights = 0x00000002 | 0x00000004 | DeleteChild | ReplaceRights;
+
+// Either one parts the names in a path.
+constexpr std::wstring_view Slashes = L"\\/";
+
+// What an extended-length path begins with, before its drive; and, when it leads to a
+// share, before its server.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The generic rights as files and folders map them.
 std::uint32_t MapGeneric(std::uint32_t rights) {
@@ -305,6 +313,45 @@
 
 namespace {
 
+bool IsSlash(wchar_t c) {
+    return Slashes.find(c) != std::wstring_view::npos;
+}
+
+// The length of a drive's root: "C:\", never "C:", which names the current folder of drive C.
+constexpr std::size_t DriveRootSize = 3;
+
+bool StartsAtDrive(std::wstring_view path) {
+    return path.size() >= DriveRootSize && path[1] == L':' && IsSlash(path[2]);
+}
+
+// Whether path names a drive in the extended-length form: \\?\C:\Tools .
+bool IsExtendedDrive(std::wstring_view path) {
+    return path.starts_with(ExtendedPrefix) && StartsAtDrive(path.substr(ExtendedPrefix.size()));
+}
+
+// Whether path leads to a network share. Whatever begins with two slashes counts as one,
+// but for a drive in the extended-length form.
+bool IsOnShare(std::wstring_view path) {
+    return (path.starts_with(L"\\\\") || path.starts_with(L"//")) && !IsExtendedDrive(path);
+}
+
+// Where path's root ends, one past its slash; 0 when it has no root.
+std::size_t RootEnd(std::wstring_view path) {
+    if (StartsAtDrive(path))
+        return DriveRootSize;
+    if (IsExtendedDrive(path))
+        return ExtendedPrefix.size() + DriveRootSize;
+    if (!IsOnShare(path))
+        return 0;
+    // A UNC path's root is its share: \\server\share\ or \\?\UNC\server\share\ .
+    const std::size_t start = path.starts_with(ExtendedSharePrefix) ? ExtendedSharePrefix.size() : 2;
+    const std::size_t server = path.find_first_of(Slashes, start);
+    if (server == std::wstring_view::npos)
+        return 0;
+    const std::size_t share = path.find_first_of(Slashes, server + 1);
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
 Verdict Safe() {
     return {.concern = Concern::None, .path = {}, .who = {}, .child = {}};
 }
@@ -382,25 +429,15 @@
 }
 
 std::wstring FolderOf(std::wstring_view path) {
-    // A UNC path's root is its share: \\server\share\ .
-    std::size_t rootEnd = 0;
-    if (path.starts_with(L"\\\\")) {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-        if (share == std::wstring_view::npos)
-            return {};
-        rootEnd = share + 1;
-    } else if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        rootEnd = 3; // "C:\", never "C:", which names the current folder of drive C
-    } else {
+    const std::size_t rootEnd = RootEnd(path);
+    if (rootEnd == 0)
         return {};
-    }
     if (path.size() <= rootEnd)
         return std::wstring(path.substr(0, rootEnd)); // the root is its own folder
     std::wstring_view rest = path;
-    while (rest.size() > rootEnd && (rest.back() == L'\\' || rest.back() == L'/'))
+    while (rest.size() > rootEnd && IsSlash(rest.back()))
         rest.remove_suffix(1);
-    const std::size_t slash = rest.find_last_of(L"\\/");
+    const std::size_t slash = rest.find_last_of(Slashes);
     if (slash == std::wstring_view::npos || slash < rootEnd)
         return std::wstring(path.substr(0, rootEnd));
     return std::wstring(rest.substr(0, slash));
@@ -410,7 +447,7 @@
     // A share's files are whatever its server says they are, whatever their permissions
     // read: the server's administrators, and anyone who can pose as the server, can
     // change them.
-    if (!chain.empty() && (chain.front().path.starts_with(L"\\\\") || chain.front().path.starts_with(L"//")))
+    if (!chain.empty() && IsOnShare(chain.front().path))
         return Unsafe(Concern::NetworkShare, {}, chain.front().path);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const Link& link = chain[i];
